The WindowSpan drag tests repeat the same few checks after almost each drag: the answered edges, then Position, then Size. The repetition hides the numbers that matter, and it is uneven. Several drags are checked for only two of the three results, so a wrong answer or a stray shift of Position would pass there. Each drag in these tests should be held against all three results, stated together in one place, and a failure should still show the three values and point at the drag concerned. The values expected today must stay as they are.

A call to Drag has three results: the mask it returns, and the Position and Size it leaves in the span. The tests check these with separate EXPECT_EQ lines, so a test with two drags, such as TheNearEdgeLeavesTheFarOneInItsPlace, needs six lines to say two things. The reader has to reassemble each outcome from three lines before comparing it with the comment above.

The length is the smaller problem. Because each result is its own line, it is easy to leave one out, and several tests do. TheNearEdgePastTheFarOneLeavesTheLeastSize calls span.Drag and ignores the mask. NothingIsSmallerThanNothing and the first half of HugeNumbersWrap do the same. The far edge tests around the least size check the mask and Size, but they never look at Position.

I want one drag to be one statement that cannot omit a result. For that I introduce a small type, Outcome, which holds Edges, Position and Size, and a function, Dragged, which performs the drag on a given span and returns the Outcome. A test then compares an expected Outcome with the one from Dragged in a single EXPECT_EQ, and the constructor of Outcome demands all three values.

The other obvious shape is a helper that takes the expected values and runs three EXPECT_EQ checks inside itself. It is shorter to write, but each failure would then be reported at a line inside the helper. With two drags in one test, the reader would have to work out which one failed, or I would need SCOPED_TRACE at each call. Keeping EXPECT_EQ in the test body makes the reported line the line of the drag.

A table of parameters driving one test body is another option, and I reject it too. Several tests drag the same span twice, and the second drag starts from what the first one left. The test names and the comments also explain why each number is right, and a table would separate the numbers from those explanations.

EXPECT_EQ needs an equality operator for Outcome, and a stream operator makes its failures readable. Without the latter, GoogleTest would fall back to printing the raw bytes of the object, which is worse than the separate checks used now. My stream operator names the edges, Position and Size, so a failure shows all three for both sides. The mask appears as a number, just as it does today. I include ostream directly, since the operator uses it.

Outcome gets a constructor rather than being a plain aggregate. EXPECT_EQ is a macro, and commas inside braces would split its arguments unless the whole expression were wrapped in extra parentheses. With a constructor, Outcome(Near, 40, 90u) passes through the macro as it is, because its commas sit inside ordinary parentheses.

Dragged must take the span by reference. In the tests with two drags, the second expectation depends on the state after the first, and a copy would silently restart from the initial span. Inside Dragged, the mask is stored before Position and Size are read, so both members are read after the drag has finished.

Take the first drag of TheNearEdgeLeavesTheFarOneInItsPlace, with pointer 140 and distance 10. Today three lines expect Near, 40 and 90. The single comparison expects Outcome(Near, 40, 90u), which is the same three values. The following drag by -40 expects Near, 0 and 130 in both forms. Nothing is loosened for drags that are already fully checked.

Now take the far edge dragged with pointer 171 and distance -59. Today the test expects Far and a Size of 41. If Drag also moved Position from 30 to 29 by mistake, both checks would still pass. The new comparison expects Outcome(Far, 30, 41u), so that mistake would fail and the message would show 29 beside 30.

The added expectations have to follow from what is already established. WindowSpan documents that Drag tells which edges moved. Where the tests already expect a mask of Far or 0, the near edge has not moved, so Position must keep its starting value. That gives 30 for the spans built by Plain, and 0 for the span of AFarEdgeThatLagsBehindThePointerStopsAtTheLeastSize and for large in HugeNumbersWrap.

For the three drags whose mask is ignored today, Near is the edge that is named, and Position is already expected to take the full distance. The near edge has therefore moved. The far one is not reported even when it is pushed along: BeyondTheLeastSizeTheNearEdgePushesTheWindowAlong expects Near alone although its far end moves. So Near is the right mask for the drag by 870, for the one by 2147483647, and for the wrapping one by -2.

The extreme values deserve some care, because Outcome must not alter them. Its members have the same types as the results they hold, u32 for the mask and Size and i32 for Position. Largest and 2147483647 therefore pass through unchanged, and no comparison mixes signed and unsigned operands. The unsigned suffix on the sizes stays, in line with the existing checks.

The comments above the drags explain values such as the least size of 40 or the wrapped Size of 1, and those values do not change, so the comments remain true. The starting spans, the pointers and the distances stay as they are as well. What the tests pin down afterwards is slightly more than before: a drag that returns the wrong mask or disturbs Position can no longer slip through because a test forgot to look.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// All that one drag results in: the mask of edges that it answered, and the Position and Size that
+// it left in the span.
+struct Outcome
+{
+    Outcome(u32 edges, i32 position, u32 size) : Edges(edges), Position(position), Size(size)
+    {
+    }
+
+    u32 Edges;
+    i32 Position;
+    u32 Size;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.Edges == right.Edges && left.Position == right.Position && left.Size == right.Size;
+}
+
+// Lets a failed check show the three values by name.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "edges " << outcome.Edges << ", Position " << outcome.Position << ", Size "
+                  << outcome.Size;
+}
+
+// Drags the span itself, not a copy, so that a second drag goes on from where the first one ended.
+Outcome Dragged(WindowSpan& span, u32 edges, i32 pointer, i32 distance)
+{
+    const u32 moved = span.Drag(edges, pointer, distance);
+    return Outcome(moved, span.Position, span.Size);
+}
 
 constexpr u32 Near = WindowSpan::Near;
 constexpr u32 Far = WindowSpan::Far;
@@ -61,12 +95,8 @@
     WindowSpan span = Plain();
     // Moving the near edge by 10 raises Position from 30 to 40 and takes 10 off Size, so the far
     // end stays at 130.
-    EXPECT_EQ(Near, span.Drag(Near, 140, 10));
-    EXPECT_EQ(40, span.Position);
-    EXPECT_EQ(90u, span.Size);
-    EXPECT_EQ(Near, span.Drag(Near, 100, -40));
-    EXPECT_EQ(0, span.Position);
-    EXPECT_EQ(130u, span.Size);
+    EXPECT_EQ(Outcome(Near, 40, 90u), Dragged(span, Near, 140, 10));
+    EXPECT_EQ(Outcome(Near, 0, 130u), Dragged(span, Near, 100, -40));
 }
 
 TEST(WindowSpan, BeyondTheLeastSizeTheNearEdgePushesTheWindowAlong)
@@ -74,29 +104,21 @@
     WindowSpan span = Plain();
     // A delta of 70 would leave a size of 30, below the least of 40. Size stops at 40, and the far
     // end moves from 130 to 140 along with the near one.
-    EXPECT_EQ(Near, span.Drag(Near, 200, 70));
-    EXPECT_EQ(100, span.Position);
-    EXPECT_EQ(40u, span.Size);
-    EXPECT_EQ(Near, span.Drag(Near, 210, 10));
-    EXPECT_EQ(110, span.Position);
-    EXPECT_EQ(40u, span.Size);
+    EXPECT_EQ(Outcome(Near, 100, 40u), Dragged(span, Near, 200, 70));
+    EXPECT_EQ(Outcome(Near, 110, 40u), Dragged(span, Near, 210, 10));
 }
 
 TEST(WindowSpan, TheNearEdgePastTheFarOneLeavesTheLeastSize)
 {
     WindowSpan span = Plain();
     // The near edge takes the full 870 and lands at 900, far past the old far end at 130.
-    span.Drag(Near, 1000, 870);
-    EXPECT_EQ(900, span.Position);
-    EXPECT_EQ(40u, span.Size);
+    EXPECT_EQ(Outcome(Near, 900, 40u), Dragged(span, Near, 1000, 870));
 }
 
 TEST(WindowSpan, TheFarEdgeFollowsThePointer)
 {
     WindowSpan span = Plain();
-    EXPECT_EQ(Far, span.Drag(Far, 250, 20));
-    EXPECT_EQ(30, span.Position);
-    EXPECT_EQ(120u, span.Size);
+    EXPECT_EQ(Outcome(Far, 30, 120u), Dragged(span, Far, 250, 20));
 }
 
 TEST(WindowSpan, TheFarEdgeStaysWhereThePointerIsNotBeyondTheLeastSize)
@@ -104,10 +126,8 @@
     WindowSpan span = Plain();
     // The least size puts the closest far end at 170 on the screen. A pointer at 170 is not beyond
     // it, so nothing moves and 0 comes back. At 171 the edge moves and Size becomes 41.
-    EXPECT_EQ(0u, span.Drag(Far, 170, -60));
-    EXPECT_EQ(100u, span.Size);
-    EXPECT_EQ(Far, span.Drag(Far, 171, -59));
-    EXPECT_EQ(41u, span.Size);
+    EXPECT_EQ(Outcome(0u, 30, 100u), Dragged(span, Far, 170, -60));
+    EXPECT_EQ(Outcome(Far, 30, 41u), Dragged(span, Far, 171, -59));
 }
 
 TEST(WindowSpan, AFarEdgeThatLagsBehindThePointerStopsAtTheLeastSize)
@@ -115,19 +135,15 @@
     WindowSpan span(0, 50, 0, 40);
     // The pointer at 100 is beyond the least far end at 40, but a delta of -30 would shrink Size
     // to 20, so Size stops at 40. A delta ten times larger gives the same result.
-    EXPECT_EQ(Far, span.Drag(Far, 100, -30));
-    EXPECT_EQ(40u, span.Size);
-    EXPECT_EQ(Far, span.Drag(Far, 100, -300));
-    EXPECT_EQ(40u, span.Size);
+    EXPECT_EQ(Outcome(Far, 0, 40u), Dragged(span, Far, 100, -30));
+    EXPECT_EQ(Outcome(Far, 0, 40u), Dragged(span, Far, 100, -300));
 }
 
 TEST(WindowSpan, BothEdgesTogetherMoveTheWindow)
 {
     WindowSpan span = Plain();
     // With both edges, the delta shifts Position by 10 and Size stays 100.
-    EXPECT_EQ(Near | Far, span.Drag(Near | Far, 240, 10));
-    EXPECT_EQ(40, span.Position);
-    EXPECT_EQ(100u, span.Size);
+    EXPECT_EQ(Outcome(Near | Far, 40, 100u), Dragged(span, Near | Far, 240, 10));
 }
 
 TEST(WindowSpan, WhatIsTooSmallGrowsEvenIfNoEdgeMoves)
@@ -135,18 +151,14 @@
     WindowSpan span(0, 10, 0, 40);
     // No edge is named and 0 comes back, yet Size, which is below its least of 40, is raised to
     // it.
-    EXPECT_EQ(0u, span.Drag(0, 5, 5));
-    EXPECT_EQ(0, span.Position);
-    EXPECT_EQ(40u, span.Size);
+    EXPECT_EQ(Outcome(0u, 0, 40u), Dragged(span, 0, 5, 5));
 }
 
 TEST(WindowSpan, NothingIsSmallerThanNothing)
 {
     WindowSpan span(0, 10, 0, 0);
     // Position takes the whole delta. Size, which would go below zero, ends at its least of 0.
-    span.Drag(Near, 0, 2147483647);
-    EXPECT_EQ(0u, span.Size);
-    EXPECT_EQ(2147483647, span.Position);
+    EXPECT_EQ(Outcome(Near, 2147483647, 0u), Dragged(span, Near, 0, 2147483647));
 }
 
 TEST(WindowSpan, HugeNumbersWrap)
@@ -154,12 +166,9 @@
     WindowSpan span(-2147483647, Largest, 0, 0);
     // Position -2147483647 minus 2 wraps to 2147483647, and Size, the largest u32 plus 2, wraps to
     // 1.
-    span.Drag(Near, 0, -2);
-    EXPECT_EQ(2147483647, span.Position);
-    EXPECT_EQ(1u, span.Size);
+    EXPECT_EQ(Outcome(Near, 2147483647, 1u), Dragged(span, Near, 0, -2));
     WindowSpan large(0, Largest, 0, Largest);
     // Size is already at its least, the largest u32, and stays there, yet the far edge still
     // counts as moved.
-    EXPECT_EQ(Far, large.Drag(Far, 0, -100));
-    EXPECT_EQ(Largest, large.Size);
+    EXPECT_EQ(Outcome(Far, 0, Largest), Dragged(large, Far, 0, -100));
 }
